The snapshot benchmark works out its GUI-thread medians by hand: it sorts each list in place and then picks an element. For the figures over the off/on turns, the picked index is a literal 1, which is the middle only while there are exactly three turns. These medians should come from the median calculation the benchmarks already share, with the printed figures keeping their present meaning.

guiTimePerMessage collects its samples in two QList<double> objects, sorts both, computes mid from the size of perMessage and indexes both lists with it. main does the same work again for off, on, handOvers and extra: four std::sort calls, after which the printed figures read element 1 of each list. That literal is tied to the turn < 3 bound of the loop above it, but nothing in the code says so. If somebody raises the number of turns to steady the figures, the output still looks plausible but no longer reports a median.

BenchKit.h, which this benchmark already includes, declares benchkit::median. It takes a std::vector<double> by value, sorts its copy and returns the element at size / 2. That is the same rule as mid, so the figures keep their meaning. Because the function takes a vector, I collect the samples in std::vector<double> from the start. The other option is to keep QList and add a small local adapter that copies each list into a vector, but that adds one more helper whose only purpose is a container mismatch. These lists hold plain doubles and are not handed to any Qt interface here, so QList gains nothing.

With three off values of 0.4, 0.2 and 0.3, the present lines sort them to 0.2, 0.3, 0.4 and print off[1], which is 0.3. benchkit::median also gives 0.3. With five turns giving 5, 1, 4, 2 and 3, the present lines would print 2, the second smallest value, while the shared function gives 3. Inside guiTimePerMessage, 31 samples make mid equal to 15, and the shared function picks index 15 as well.

One detail in main needs care: extra is the difference between the on and off figures of the same turn, so it has to be computed inside the loop from the latest off value. off.last() becomes off.back(), which is the same element, and the pairing stays as it is. The vectors are no longer sorted in place, so no later line may rely on their order. The remaining reads of extra[1] are in the last printf and in the summary call, and they would silently turn into "the second turn" if I left them. I therefore take that median once, as extraMs, and use it for the milliseconds, for the share of a frame and for the summary ratio. The copy made for each call is tiny and happens after the timed sections, so it does not affect what is measured.

The include of <algorithm> served the sorts, so <vector> takes its place. The output texts, the goals and the number of turns stay the same. The timings themselves vary from run to run, so a test cannot pin down the printed values. What is worth pinning down is benchkit::median itself: an unsorted odd-sized input must give the middle value, and an even-sized input must give the upper of the two middle values.

@@ -12,9 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace pallix;
 
@@ -152,8 +152,8 @@
     const auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    QList<double> perMessage;
-    QList<double> handOvers;
+    std::vector<double> perMessage;
+    std::vector<double> handOvers;
     for (int i = 0; i <= 31; ++i) {
         // Made before the clock starts: decoding the message is the same either way.
         const Message incoming =
@@ -183,14 +183,11 @@
             }
         }
         if (i > 0) { // the first write makes the key
-            perMessage.append(ms);
-            handOvers.append(handOver);
-        }
-    }
-    std::sort(perMessage.begin(), perMessage.end());
-    std::sort(handOvers.begin(), handOvers.end());
-    const qsizetype mid = perMessage.size() / 2;
-    return {perMessage[mid], handOvers[mid]};
+            perMessage.push_back(ms);
+            handOvers.push_back(handOver);
+        }
+    }
+    return {benchkit::median(perMessage), benchkit::median(handOvers)};
 }
 
 } // namespace
@@ -240,31 +237,28 @@
     benchkit::summary("snapshot read and open / AES-256-GCM + JSON decode", loadMs / openBaseMs, 2);
 
     // Turns of off and on, so that a machine busy for a while weighs on both alike.
-    QList<double> off;
-    QList<double> on;
-    QList<double> handOvers;
-    QList<double> extra;
+    std::vector<double> off;
+    std::vector<double> on;
+    std::vector<double> handOvers;
+    std::vector<double> extra;
     for (int turn = 0; turn < 3; ++turn) {
-        off.append(guiTimePerMessage(false).perMessage);
+        off.push_back(guiTimePerMessage(false).perMessage);
         const GuiTime withSnapshot = guiTimePerMessage(true);
-        on.append(withSnapshot.perMessage);
-        handOvers.append(withSnapshot.handOver);
-        extra.append(withSnapshot.perMessage - off.last());
-    }
-    std::sort(off.begin(), off.end());
-    std::sort(on.begin(), on.end());
-    std::sort(handOvers.begin(), handOvers.end());
-    std::sort(extra.begin(), extra.end());
+        on.push_back(withSnapshot.perMessage);
+        handOvers.push_back(withSnapshot.handOver);
+        extra.push_back(withSnapshot.perMessage - off.back());
+    }
     std::printf("GUI thread per incoming message (50 rooms x 500), a snapshot write after each: on %.3f ms "
                 "(hand-over %.3f ms), off %.3f ms\n",
-                on[1], handOvers[1], off[1]);
+                benchkit::median(on), benchkit::median(handOvers), benchkit::median(off));
     // The write is the pool's; the GUI thread hands it over and takes its end. Against the bare
     // store's merge of a message (no views attached) any fixed cost reads as a large ratio, so the
     // figure is what a write adds to the GUI thread, in frames of a 60 Hz display: a write must
     // never make the window miss one.
     const double frameMs = 1000.0 / 60;
-    std::printf("GUI thread per snapshot write: %.3f ms, %.3f of a 60 Hz frame (goal <= 0.1)\n", extra[1],
-                extra[1] / frameMs);
-    benchkit::summary("GUI thread per snapshot write / one 60 Hz frame", extra[1] / frameMs, 0.1);
+    const double extraMs = benchkit::median(extra);
+    std::printf("GUI thread per snapshot write: %.3f ms, %.3f of a 60 Hz frame (goal <= 0.1)\n", extraMs,
+                extraMs / frameMs);
+    benchkit::summary("GUI thread per snapshot write / one 60 Hz frame", extraMs / frameMs, 0.1);
     return 0;
 }
